When a precompiled script cannot be used, the terminal says only that it "is cut short or damaged". A game author cannot tell a truncated download from a wrong table offset, a bad entry or a closure the machine refuses. Keep that sentence, but follow it with what is wrong: the part of the file concerned, the sizes or byte positions that disagree, and for the value table which entry it is. If an earlier entry has an unknown type, mention it too, since later entries may then be misread. Loading must still return -1, and files that load today must load unchanged.

Every way a precompiled file can fail ends in the same place today. readPrecompiled returns -1 for a short header, a table offset past the end, an entry that does not fit, a closure outside the file and a closure that sq_readclosure rejects. loadScript turns any of these into one sentence, "the precompiled script is cut short or damaged". The numbers that would explain the failure are all in local variables at the moment of the return, and they are lost there.

The cause is the return type. An int can say that the read failed, but not that entry 7 has a text longer than the rest of the file. Distinct negative codes would separate the stages, but they could not carry an entry's name or a byte position, and loadScript would have to map them back to -1 for its own callers.

readPrecompiled is declared in the class header, which I want to leave alone, so I cannot give it an extra output parameter. A second walk over the bytes after a failure, run only to explain it, would avoid that too. However, it would duplicate the parsing rules, and the two copies could drift apart. It also could not tell why the machine rejected a closure.

I therefore let readPrecompiled throw a small file-local struct, ScriptDamage, that holds the reason, and loadScript catches it right around the call. Exceptions are already how a compile failure leaves loadScript, so this adds no new mechanism. The difference is that ScriptDamage must not escape: the callers expect -1 for an unusable file, and the catch block returns exactly that after reporting.

The existing sentence stays as the start of the message, and the detail follows after a colon. Anyone who searches terminal output for the old words still finds them. Something that compares the whole line would notice the longer text, and that is the visible change being asked for.

Take a ten-byte file that starts with "SCRP". The magic word and the closure offset are read, then the closure size fails. At present the author sees only the general sentence. With the new lines it continues with "its header takes 16 bytes and the file holds 10", which points to a truncated file straight away.

For the table, a byte position is only useful if it counts from the start of the file. The present reader starts at data + tableOffset, so its position is relative to the table. I make the reader cover the whole file and skip to the table instead. ByteReader::skip fails when the offset lies past the end, so it replaces the explicit comparison, and an offset equal to size still fails when the count is read. Both cases can share one message, because in both the table has no room for its count.

A failed take leaves a ByteReader's cursor where it was, so after a failure position() and left() describe the exact field that did not fit. Consider a table at byte 16 with one integer entry named "SPEED" in a file of 33 bytes. The count ends at byte 20, the name length at 22, the name at 27 and the type at 31. The new report says that value table entry 1 of 1 ("SPEED") is cut off, because its value does not fit in the 2 bytes left at byte 31.

Unknown types need special care. pushEntryValue consumes nothing for them, so if the writer did store a value there, the next entry starts in the middle of that value. The failure then shows up at an innocent entry. Suppose entry 1 of 2 is "FLAG" with type 0x01000008 followed by the word 1000, the table starts at byte 16 and the file has 60 bytes. Entry 2 then reads 1000 as its name length with 28 bytes left at byte 32. The report for entry 2 alone would mislead, so it also names "FLAG" and its type word.

I keep only the first unknown entry, since everything after it is already suspect. A file with unknown types that still reads to the end stays silent, as it does now: such entries are tolerated today, and reporting them on a successful load would be a different request. The closure messages do not mention them either, because the closure is found through the header's offset and not through the table.

An entry's name comes from a file that may be damaged, and its length field allows up to 65535 bytes. Putting it raw into a terminal line would be unpleasant, so the label shows at most 40 bytes and replaces anything outside printable ASCII with a question mark. An entry with an empty name, or one whose name could not be read, is identified by its number alone.

The closure can fail in three ways. Its range may lie outside the file, and then the size, the offset and the file's end are enough. The machine may ask for more bytes than remain, which readClosureBytes refuses; I record the refused size in ClosureSource, because the result of sq_readclosure does not tell this apart from other failures. Otherwise the machine rejected the content, and the report says how many bytes it had read. I considered adding the machine's last error there, but it might be left over from something earlier, so I leave it out.

The stack handling keeps its order. A failed entry is reported only after sq_settop has dropped the copied object and the key, and a failed closure only after the partial pushes are gone, so throwing leaves the stack as returning did. Slots stored before a damaged entry also remain, as they do now. The report helper speaks once per name, so a script that retries the same broken file every frame will not flood the terminal.

Tests should build small files in memory and pin down the return value of -1 together with the detail for each stage: the short header, a table offset at and past the end, a cut name, a cut integer, an oversized string, the unknown type followed by a failure, and a closure range past the end. They should also check that the stack top is the same before and after each failure. A valid file with an unknown entry should still return 0, leave its closure pushed and print nothing.

@@ -9,6 +9,7 @@
 #include <kavro/Limits.h>
 #include <kavro/LoadReport.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,49 @@
 constexpr uint32_t TypeString = 0x08000010;
 
 using Kavro::ByteReader;
+
+// Why a precompiled file cannot be used. readPrecompiled throws it and loadScript catches it, so it
+// never leaves this file.
+struct ScriptDamage
+{
+    std::string reason;
+};
+
+// The most bytes of an entry's name that a report shows.
+constexpr size_t ShownEntryNameBytes = 40;
+
+// An entry as a report names it, counted from 1: value table entry 3 of 12 ("SPEED"). The name may
+// come from damaged bytes, so a long one is cut and bytes outside printable ASCII show as '?'.
+std::string entryLabel(uint32_t index, uint32_t count, const std::string& name)
+{
+    std::string label = "value table entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (name.empty())
+        return label;
+    label += " (\"";
+    for (const char c : name.substr(0, ShownEntryNameBytes))
+        label += c >= 0x20 && c <= 0x7E ? c : '?';
+    label += name.size() > ShownEntryNameBytes ? "...\")" : "\")";
+    return label;
+}
+
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// The damage of an entry that the file ends in; reader stands at the field that does not fit, which
+// missing names. unknown tells of an earlier entry of unknown type, empty when there was none.
+ScriptDamage cutEntry(const std::string& label, const std::string& missing, const ByteReader& reader,
+                      const std::string& unknown)
+{
+    std::string reason = label + " is cut off: " + missing + " does not fit in the " +
+                         std::to_string(reader.left()) + " bytes left at byte " + std::to_string(reader.position());
+    if (!unknown.empty())
+        reason += "; " + unknown;
+    return ScriptDamage{reason};
+}
 
 // Counted bytes holding a text; the text ends at the first zero byte or, when the stored
 // terminator is missing, at the end of the counted bytes.
@@ -41,12 +85,14 @@
     return true;
 }
 
-// Reads one value of the table and pushes it; false when the file is cut short. Unknown types
-// push nothing and consume nothing.
-bool pushEntryValue(HSQUIRRELVM vm, ByteReader& reader, uint32_t type, bool& pushed)
-{
-    // Set before the switch; the caller reads pushed only when the read was complete.
+// Reads one value of the table and pushes it; false when the file is cut short, and missing then
+// names what did not fit. Unknown types push nothing and consume nothing.
+bool pushEntryValue(HSQUIRRELVM vm, ByteReader& reader, uint32_t type, bool& pushed, std::string& missing)
+{
+    // Set before the switch; the caller reads pushed only when the read was complete, and missing
+    // only when it was not.
     pushed = true;
+    missing = "its value";
     uint32_t word = 0;
     switch (type)
     {
@@ -72,8 +118,13 @@
     {
         std::string text;
         // A string entry is a u32 byte count followed by that many bytes.
-        if (!reader.u32(word) || !readText(reader, word, text))
+        if (!reader.u32(word))
             return false;
+        if (!readText(reader, word, text))
+        {
+            missing = "its text of " + std::to_string(word) + " bytes";
+            return false;
+        }
         // The explicit length keeps the string at the point where readText cut it.
         sq_pushstring(vm, text.c_str(), SQInteger(text.size()));
         return true;
@@ -89,15 +140,22 @@
 {
     const uint8_t* data;
     uint32_t remaining;
+    // The size of a read that asked for more than remained; 0 when there was none.
+    uint32_t refused = 0;
 };
 
 // Returns -1 when fewer bytes remain than asked for (for example, 10 left and 12 asked), so the
-// machine's read fails instead of running past the closure.
+// machine's read fails instead of running past the closure; refused then keeps the size asked.
 SQInteger readClosureBytes(SQUserPointer source, SQUserPointer buffer, SQInteger size)
 {
     auto* closure = static_cast<ClosureSource*>(source);
-    if (size < 0 || uint32_t(size) > closure->remaining)
+    if (size < 0)
         return -1;
+    if (uint32_t(size) > closure->remaining)
+    {
+        closure->refused = uint32_t(size);
+        return -1;
+    }
     std::memcpy(buffer, closure->data, size_t(size));
     closure->data += size;
     closure->remaining -= uint32_t(size);
@@ -146,10 +204,15 @@
     // including files under four bytes, is compiled as source.
     if (size >= 4 && std::memcmp(data, "SCRP", 4) == 0)
     {
-        const int loaded = readPrecompiled(data, size);
-        if (loaded < 0)
-            Kavro::ReportLoadFailure(path, "the precompiled script is cut short or damaged");
-        return loaded;
+        try
+        {
+            return readPrecompiled(data, size);
+        }
+        catch (const ScriptDamage& damage)
+        {
+            Kavro::ReportLoadFailure(path, "the precompiled script is cut short or damaged: " + damage.reason);
+            return -1;
+        }
     }
     // compileSource throws on failure, so reaching here means the compiled closure is on the
     // stack.
@@ -162,27 +225,37 @@
     ByteReader header(data, size);
     uint32_t magic = 0, closureOffset = 0, closureSize = 0, tableOffset = 0;
     if (!header.u32(magic) || !header.u32(closureOffset) || !header.u32(closureSize) || !header.u32(tableOffset))
-        return -1;
-    // A table offset equal to size passes this check, but then reading count fails and returns -1.
-    if (tableOffset > size)
-        return -1;
-    ByteReader reader(data + tableOffset, size - tableOffset);
+        throw ScriptDamage{"its header takes 16 bytes and the file holds " + std::to_string(size)};
+    // Reads from the start of the file, so that its position is the byte a report names.
+    ByteReader reader(data, size);
     uint32_t count = 0;
-    if (!reader.u32(count))
-        return -1;
+    // A table offset equal to size can be skipped to, but then reading count fails.
+    if (!reader.skip(tableOffset) || !reader.u32(count))
+        throw ScriptDamage{"its value table starts at byte " + std::to_string(tableOffset) +
+                           " and the file ends at byte " + std::to_string(size)};
+    // The first entry of unknown type: nothing is consumed for its value, so the entries after it may
+    // be read from the wrong place, and the report of a later one names it too.
+    std::string firstUnknown;
     for (uint32_t i = 0; i < count; ++i)
     {
         uint16_t nameLength = 0;
         std::string name;
         uint32_t type = 0;
-        if (!reader.u16(nameLength) || !readText(reader, nameLength, name) || !reader.u32(type))
-            return -1;
+        std::string missing;
+        if (!reader.u16(nameLength))
+            missing = "the length of its name";
+        else if (!readText(reader, nameLength, name))
+            missing = "its name of " + std::to_string(nameLength) + " bytes";
+        else if (!reader.u32(type))
+            missing = "its type";
+        if (!missing.empty())
+            throw cutEntry(entryLabel(i, count, name), missing, reader, firstUnknown);
         const SQInteger top = sq_gettop(vm);
         // The slot goes into the object at position 1 of the current frame.
         sq_push(vm, 1);
         sq_pushstring(vm, name.c_str(), SQInteger(name.size()));
         bool pushed = false;
-        const bool complete = pushEntryValue(vm, reader, type, pushed);
+        const bool complete = pushEntryValue(vm, reader, type, pushed, missing);
         // Entries with an empty name or an unknown type are read but not stored; -3 is the copied
         // object, under the key and value.
         if (complete && pushed && !name.empty())
@@ -191,12 +264,15 @@
         // left unstored.
         sq_settop(vm, top);
         if (!complete)
-            return -1;
+            throw cutEntry(entryLabel(i, count, name), missing, reader, firstUnknown);
+        if (!pushed && firstUnknown.empty())
+            firstUnknown = entryLabel(i, count, name) + " before it has the unknown type " + hexWord(type);
     }
     // Testing against size - closureOffset cannot wrap, since closureOffset <= size has been
     // checked first; closureOffset + closureSize could overflow.
     if (closureOffset > size || closureSize > size - closureOffset)
-        return -1;
+        throw ScriptDamage{"its closure takes " + std::to_string(closureSize) + " bytes from byte " +
+                           std::to_string(closureOffset) + " and the file ends at byte " + std::to_string(size)};
     ClosureSource source{data + closureOffset, closureSize};
     const SQInteger top = sq_gettop(vm);
     // On success the closure stays pushed for the caller; on failure any partial pushes are
@@ -204,7 +280,12 @@
     if (SQ_FAILED(sq_readclosure(vm, &readClosureBytes, &source)))
     {
         sq_settop(vm, top);
-        return -1;
+        if (source.refused > 0)
+            throw ScriptDamage{"its closure ends early: the machine asks for " + std::to_string(source.refused) +
+                               " more bytes and " + std::to_string(source.remaining) + " are left"};
+        throw ScriptDamage{"the machine does not accept its closure, having read " +
+                           std::to_string(closureSize - source.remaining) + " of " + std::to_string(closureSize) +
+                           " bytes"};
     }
     return 0;
 }
